The InitDictionary tests check a refusal for a null node only. A dictionary whose keys and values differ in length, or whose keys or values are missing or of another kind, should also be shown to be refused with the right error code, with the map left as it was. A failing check should say which fault it concerns, because callers tell these faults apart by code.

The test that ends the InitDictionary cases passes nullptr, then checks the code kMalformedTree, the source and a map size of 1. That covers one way for a node to be refused. InitDictionary also promises kUnequalKeyValueCount (201) when the two sequences differ in length, and kMalformedTree (202) when keys or values are missing or of another kind, all raised before the map is touched. A null pointer reaches none of those checks, because there is no node to look into. A reader that filled the map first and compared lengths afterwards could therefore still satisfy the null check.

Every one of these refusals needs the same proof: the code is right and the map still holds what it held. I put that proof in one helper, ExpectRefused, which starts with a map holding only "old", calls InitDictionary through Support::Raised, and then checks the code, the size and the presence of "old". Checking the key as well as the size matters, since a map that was cleared and given one other entry also has size 1. A shared helper has a cost: a failure would point at the helper's line, whichever call caused it. So each call passes a short description of the fault, and SCOPED_TRACE attaches it to any failure, including one that Raised itself adds.

For the lengths, I store a map with the single key "a" and then alter the key vector in place through GetValuePtr. Pushing "b" gives two keys against one value, and clearing the vector gives no keys against one value. Both must raise 201. Testing both directions is deliberate, because a comparison that only notices too many keys would let the second node through. Today neither node is tried here; with the new case, a reader that accepts either one fails with "raised nothing", under the trace "more keys than values" or "fewer keys than values".

For the kinds, each node must have exactly one fault, otherwise a refusal could come from the wrong check. I keep the sequences empty, so their lengths agree whenever both are present. For example, an empty SequenceType<std::wstring> as the values has size 0, just like the keys, so only its class is wrong and the expected code is 202, not 201. The same holds for a SequenceType<unsigned int> as the keys beside a proper AnyTypeSequenceType. The missing parts need dictionaries on which only one setter has been called, so the last case starts from a fresh node. The setters free the node they replace, so swapping parts on one dictionary leaks nothing.

I check the codes but not the source or the description in the new cases. The codes are what a caller branches on, while the exact text around a message about a missing or wrong part is probably more likely to change. The null case keeps its own source check as it stands, and InitDictionary itself needs no change for any of this.

@@ -29,6 +29,19 @@
     values.push_back(dynamic_cast<ScalarType<unsigned int>&>(*(*it)->GetValue()).GetValue());
   }
   return values;
+}
+
+// Expects InitDictionary to refuse `node` with `code` and to leave the map as it was. `fault`
+// says what is wrong with the node, and is shown with any failure.
+void ExpectRefused(const char* fault, DictionaryType& node, long code) {
+  SCOPED_TRACE(fault);
+  Dictionary map;
+  map[L"old"] = AnyType();
+  auto e = Support::Raised([&] { InitDictionary(&node, map); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetCode(), code);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.count(L"old"), 1u);
 }
 
 TEST(StoreDictionaryTest, KeysInCodeUnitOrderWithEachValueAtItsKeysIndex) {
@@ -75,4 +88,31 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(InitDictionaryTest, KeysAndValuesOfDifferentLengthAreRefused) {
+  Dictionary map;
+  map[L"a"] = AnyType();
+  std::unique_ptr<DictionaryType> node(StoreDictionary(L"Bag", map));
+  auto& keys = *dynamic_cast<SequenceType<std::wstring>&>(*node->GetKeys()).GetValuePtr();
+  keys.push_back(L"b");
+  ExpectRefused("more keys than values", *node, ServiceModel::kUnequalKeyValueCount);
+  keys.clear();
+  ExpectRefused("fewer keys than values", *node, ServiceModel::kUnequalKeyValueCount);
+}
+
+TEST(InitDictionaryTest, KeysOrValuesMissingOrOfAnotherKindAreRefused) {
+  // The sequences are all empty, so that no refusal here can come from unequal lengths.
+  auto node = std::make_unique<DictionaryType>(L"Bag");
+  node->SetKeys(new SequenceType<std::wstring>(L"keys"));
+  ExpectRefused("no values", *node, ServiceModel::kMalformedTree);
+  node->SetValues(new SequenceType<std::wstring>(L"values"));
+  ExpectRefused("values of another kind", *node, ServiceModel::kMalformedTree);
+  node->SetValues(new AnyTypeSequenceType(L"values"));
+  node->SetKeys(new SequenceType<unsigned int>(L"keys"));
+  ExpectRefused("keys of another kind", *node, ServiceModel::kMalformedTree);
+
+  node = std::make_unique<DictionaryType>(L"Bag");
+  node->SetValues(new AnyTypeSequenceType(L"values"));
+  ExpectRefused("no keys", *node, ServiceModel::kMalformedTree);
+}
+
 }  // namespace
